The layout tests that seed a stored window place in pos.ini each build the file's path by hand, write one value at a time and ignore whether the writes succeed. If a write failed, a test about off-screen places could still pass on a window that opened at its usual place. The path should be spelled out once, and a failed seeding should fail the test.

The expression that turns "pos.ini" into a full path stands in three spots: in Pos, in storedPlaceIsFittedIntoTheScreen, and in the part of the tool window test that stores the quick view far away. The two tests then call WriteIniValue once per value, five times for "FMain" and twice for "FQuickView". WriteIniValue never throws; it reports failure only through its bool result, and each of these seven calls drops that result.

That matters because of what these tests claim. If storedPlaceIsFittedIntoTheScreen fails to store a left edge of 5000 and a width of 4000, Start() finds no such place. The window then probably opens at its default place, which is inside the screen anyway, so the Available().contains check passes without any stored place having been fitted. The quick view case has the same weakness: without the 9000 values, the window probably comes back at whatever place it saved when it closed, and being visible there says nothing about a place off the screen.

I put the path into one small function, PosIni, and let Pos and both tests use it. It has to be a function and not a constant at namespace scope, because init gives each test function its own scratch settings folder, so the path must be worked out at the time of the call. For the seeding I use WriteIniValues, which ini_file.h already declares for several values of one section. It writes them in the given order with one replacement of the file and returns false when any of them could not be stored. That gives one result per group, which a single QVERIFY can check. Keeping WriteIniValue and wrapping each call in its own QVERIFY would also work, but it would repeat the path and the section name for every value.

With working writes the outcome is the same as today. "FMain" receives 5000, -3000, 4000, 3000 and "nonsense" under the same five keys, and "FQuickView" receives 9000 twice. Pos("frmMain_Zoom") still yields "200" when the file holds 200, and "?" when the key is missing. The difference appears when the file cannot be written: today the false results vanish and the test goes on to Start(), whereas with the check the test fails at the seeding statement, before the window is made. In the quick view case it likewise stops before cmdViewQuick is triggered again.

Every key and value here is plain text without line breaks, and no key is empty or contains "=", so WriteIniValues has no reason to refuse any of them. The braced lists sit inside the parentheses of the WriteIniValues call, so their commas do not split the QVERIFY argument. "nonsense" is an ordinary value to the ini writer; only the window has to cope with it. No separate test is needed, since the new checks themselves pin down that the stored places really are in the file before the windows read them.

@@ -55,9 +55,12 @@
   cell->Art = art;
 }
 
+// The file the windows keep their places in; asked for anew each time, as every test function has a
+// settings folder of its own.
+std::string PosIni() { return hexoria::SettingsFilePath(QStringLiteral("pos.ini")).toStdString(); }
+
 QString Pos(const char* key) {
-  return QString::fromStdString(
-      hexoria::ReadIniValue(hexoria::SettingsFilePath(QStringLiteral("pos.ini")).toStdString(), "FMain", key, "?"));
+  return QString::fromStdString(hexoria::ReadIniValue(PosIni(), "FMain", key, "?"));
 }
 
 }  // namespace
@@ -196,12 +199,13 @@
 
   // A window stored on a monitor that is gone, or larger than this screen, comes back whole.
   void storedPlaceIsFittedIntoTheScreen() {
-    const std::string ini = hexoria::SettingsFilePath(QStringLiteral("pos.ini")).toStdString();
-    hexoria::WriteIniValue(ini, "FMain", "frmMain_Left", "5000");
-    hexoria::WriteIniValue(ini, "FMain", "frmMain_Top", "-3000");
-    hexoria::WriteIniValue(ini, "FMain", "frmMain_Width", "4000");
-    hexoria::WriteIniValue(ini, "FMain", "frmMain_Height", "3000");
-    hexoria::WriteIniValue(ini, "FMain", "frmMain_Zoom", "nonsense");
+    // checked: a window with no stored place would open inside the screen anyway
+    QVERIFY(hexoria::WriteIniValues(PosIni(), "FMain",
+                                    {{"frmMain_Left", "5000"},
+                                     {"frmMain_Top", "-3000"},
+                                     {"frmMain_Width", "4000"},
+                                     {"frmMain_Height", "3000"},
+                                     {"frmMain_Zoom", "nonsense"}}));
     auto w = Start();
     QVERIFY(w);
     QVERIFY(Available().contains(w->frameGeometry()));
@@ -386,9 +390,8 @@
     Act(*w, "cmdAutoSet")->trigger();
     quick->close();
     // stored far away: back on the screen
-    const std::string ini = hexoria::SettingsFilePath(QStringLiteral("pos.ini")).toStdString();
-    hexoria::WriteIniValue(ini, "FQuickView", "frmQuickView_Left", "9000");
-    hexoria::WriteIniValue(ini, "FQuickView", "frmQuickView_Top", "9000");
+    QVERIFY(hexoria::WriteIniValues(PosIni(), "FQuickView",
+                                    {{"frmQuickView_Left", "9000"}, {"frmQuickView_Top", "9000"}}));
     if (Act(*w, "cmdViewQuick")->isChecked()) Act(*w, "cmdViewQuick")->trigger();
     Act(*w, "cmdViewQuick")->trigger();
     QVERIFY(quick->isVisible());
